Files in a Curve25519 class cannot be decrypted when the key bag carries no public key for that class, even though the class's private key is unlocked. The hash that yields the unwrapping key is then made without the public key, so it does not match the one used when the file key was wrapped. The private key already determines the public key, so nothing needed is really missing. Please make such file keys unwrap. File keys that unwrap today without a class public key must continue to do so, and classes whose public key is present must behave as before.

The problem is in how curveFileKey builds the input of its key derivation. It lays out a counter, the 32-byte shared secret and the 32-byte ephemeral key, and then appends classKey.publicKey. The comment above the function says that the other info is the ephemeral key followed by the class public key. When classKey.publicKey is empty, the buffer is sized without it and the memcpy to offset 68 is skipped. The hash then runs over an input that is one component short, and no one is told about it.

Whoever wraps a file key for a Curve25519 class must have the class public key, because the agreement on that side is made with it. The wrapping side therefore hashes it in the normal case. With a key bag that lacks the entry, we derive a different key-encryption key, the RFC 3394 integrity check fails, and the result is an empty byte string. The file looks undecryptable although the class private key is unlocked.

The public key can be recovered from what is already at hand. In X25519 the public key is the agreement of the private scalar with the base point, whose u-coordinate is 9. The X25519Key passed into curveFileKey holds that scalar, and its agree method takes any 32-byte u value. Calling agree with a buffer whose first byte is 9 and whose other bytes are zero gives the public key. The free function x25519 would give the same result, but it would need the raw scalar again and would set up a second key, so agree on the existing object is the better fit.

Filling in publicKey on the ClassKey would be another way, but curveFileKey receives it as a const reference, and the key bag is documented as only read so that threads can share it. I compute the value locally instead. The cost is one more agreement per file, and only for a class without a public key. Keeping it between files would need a new member in the FileKeys slot, which is a change to the header that I do not think this case justifies.

There is one compatibility point. Today a file key that was wrapped with no public key in the hash does unwrap when the key bag has none either. I do not want to lose that, so an empty publicKey leads to two attempts: first with the computed key, then with the hash as it is made now. The integrity check decides between them, since aesUnwrap returns an empty result when the check fails. The computed form goes first because it is the documented layout, so the usual success needs one base-point agreement and one agreement with the ephemeral key. Only a failed first attempt repeats the latter.

To do this cleanly, I let the existing derivation take the public key as a parameter under the name agreedFileKey, and I keep curveFileKey with its present signature as the function that chooses the public key. Its callers then need no change, and both the FileKeys route and Keybag::unwrapCurve25519Key should benefit. If the base-point agreement fails, the computed key is empty and the code goes straight to the present form.

Take a class with an empty publicKey and a file key wrapped with the full layout. Today the hash input is 4 + 32 + 32 = 68 bytes and the unwrap comes back empty. Afterwards the first hash input is 100 bytes, ending in the computed key, and the 32-byte file key is returned. For a class whose publicKey holds 32 bytes, the input is 100 bytes both now and afterwards, with a single attempt. A public key that is present but wrong still fails, because only an empty one is replaced.

A test should wrap a file key with the full layout, clear publicKey and expect the same file key as with it present. A second case should wrap without any public key in the hash and expect that it still unwraps. A third should alter a byte of the wrapped key while publicKey is empty and expect an empty result, which shows that the second attempt accepts nothing it should not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unwrapping of per-file keys with the unlocked class keys: RFC 3394 for symmetric classes, and
 // for Curve25519 classes a key agreed with the file's ephemeral key through X25519 and SHA-256.
+// The class public key is part of that hash; it is computed from the class's private key when the
+// key bag has none.
 #include "crypto/filekeys.h"
 
 #include "crypto/keybag.h"
@@ -25,12 +27,13 @@
 
 // One-step KDF of NIST SP 800-56A: SHA-256(counter 1 || shared secret || other info), the other
 // info being the ephemeral key followed by the class public key; the file key is unwrapped under
-// the result.
-QByteArray curveFileKey(const ClassKey &classKey, const X25519Key &curve, const QByteArray &wrapped)
+// the result. An empty publicKey adds nothing to the hash.
+QByteArray agreedFileKey(const QByteArray &publicKey, const X25519Key &curve,
+                         const QByteArray &wrapped)
 {
     const auto *ephemeral = reinterpret_cast<const unsigned char *>(wrapped.constData());
     // Sized once, so that no reallocation leaves a copy of the shared secret behind.
-    QByteArray kdfInput(4 + 32 + 32 + classKey.publicKey.size(), '\0');
+    QByteArray kdfInput(4 + 32 + 32 + publicKey.size(), '\0');
     auto *input = reinterpret_cast<unsigned char *>(kdfInput.data());
     input[3] = 1;
     if (!curve.agree(input + 4, ephemeral)) {
@@ -38,9 +41,8 @@
         return QByteArray();
     }
     std::memcpy(input + 36, ephemeral, 32);
-    if (!classKey.publicKey.isEmpty())
-        std::memcpy(input + 68, classKey.publicKey.constData(),
-                    static_cast<size_t>(classKey.publicKey.size()));
+    if (!publicKey.isEmpty())
+        std::memcpy(input + 68, publicKey.constData(), static_cast<size_t>(publicKey.size()));
 
     QByteArray kek(32, '\0');
     unsigned int kekLength = 0;
@@ -54,6 +56,33 @@
         fileKey = aesUnwrap(wrapped.mid(32, 40), kek);
     wipeKey(kek);
     return fileKey;
+}
+
+// The public key that belongs to curve's scalar: its agreement with the X25519 base point, whose
+// u-coordinate is 9. Empty when OpenSSL fails.
+QByteArray computedPublicKey(const X25519Key &curve)
+{
+    const unsigned char basePoint[32] = {9};
+    QByteArray publicKey(32, '\0');
+    if (!curve.agree(reinterpret_cast<unsigned char *>(publicKey.data()), basePoint))
+        return QByteArray();
+    return publicKey;
+}
+
+// The file key under a Curve25519 class. When the key bag has no public key for the class, the
+// computed one is tried first; then the hash without any, for file keys wrapped that way. The
+// integrity check of the unwrap tells the two apart.
+QByteArray curveFileKey(const ClassKey &classKey, const X25519Key &curve, const QByteArray &wrapped)
+{
+    if (classKey.publicKey.isEmpty()) {
+        const QByteArray publicKey = computedPublicKey(curve);
+        if (!publicKey.isEmpty()) {
+            QByteArray fileKey = agreedFileKey(publicKey, curve, wrapped);
+            if (!fileKey.isEmpty())
+                return fileKey;
+        }
+    }
+    return agreedFileKey(classKey.publicKey, curve, wrapped);
 }
 
 } // namespace
